Checking a large job slows down far faster than the job grows. When several items cannot be built and the object list does not hold them, each failure costs its own pass over the whole scene. The scene is walked even for a single failure, where no order is needed. For a real mark of the whole document, each handed-over image is also searched for in the entire job. The check runs before marking, so the user waits for it. Please make both scale with the job. Which item is named, the wording, the job's order and the reported places must stay the same.

The check does two things whose cost is a product of two sizes instead of a sum. One is ordering the failures in problem(), the other is adding the handed-over images in items(). Both are harmless on a small document. The object model is written so that finding an item's row costs the same at 10 and at 100,000 rows, so documents of that size are clearly expected, and the job check should keep up with them.

In problem(), every item with a non-empty reason is appended to found together with listPlace(item). For an item with a row in the MkItemModel this is a cheap rowOf() call. For any other item, listPlace() asks the scene for items(Qt::AscendingOrder), which builds a sorted list of everything in the scene, and then counts MkAbstractGraphicsItem objects until it reaches the one it wants. Every unlisted failure repeats that whole listing, although the stacking order is the same each time.

Unlisted failures are not exotic. If the object list is not an MkItemModel, or is null, the qobject_cast gives null and every item counts as unlisted. Images handed over for a real mark may also be missing from the list. If such a document has a few hundred broken items, the present code sorts the scene a few hundred times to choose one of them.

The single failure is wasteful in a different way. The place is computed when the failure is found, before the code knows whether there will be a second one. With exactly one entry, the sort has nothing to order and the message uses only the item and its reason, so the place is never needed. If that item is unlisted, a full scene listing has been paid for nothing.

In items(), the test job.contains(item.data()) is a linear search through a list that grows as images are appended. Take 1,000 document items and 1,000 handed-over images that are not among them. The first image is compared with 1,000 entries and the last with 1,999, which makes 1,499,500 comparisons in total. With a QSet filled from documentItems, the same input needs 1,000 insertions to fill it, and then one lookup and one insertion per image.

The set has to take in each image as it is appended, because the present search also covers images appended earlier. Without that, an image handed over twice would enter the job twice. The dynamic_cast to MkPixmap stays in front of the lookup, so a deleted item, whose QPointer gives null, is still skipped. The job list is still filled in the same order, and the set only answers whether an item is already there. I build the set only when something was handed over, because otherwise it would cost an insertion per document item for no use.

For the places, I want one function that takes many items and walks each scene at most once. placesOf() first asks the model for each item's row. Items without a row start at the row count, and those that have a scene are collected per scene. Each of those scenes is then listed once, and the items it holds get their places as the walk passes them. The walk stops once no wanted item is left, so placing a single item does not go further up the stack than the present loop does.

The simpler alternative is to keep listPlace() as it is and have problem() look only at rows when at least one failure is listed, since listed items always come first. That helps the mixed case, but a job with only unlisted failures would still need a separate stacking walk, and the rule for places would then exist twice. I prefer one rule, with listPlace() as the one-item use of it. The job preparation code calls listPlace() item by item, so its results have to remain exactly what they are. Those calls still cost one listing each for items in a scene that the list does not hold, and I am not trying to change that here.

Another option is to remember the stacking order between calls. The header cannot gain a member in this change, and a remembered order would need to notice when the scene changes. Doing all the placing inside one call avoids that question, because the result lives only as long as problem() needs it.

Take a list of 10 rows and three failing items that it does not hold, all in one scene, with 2, 5 and 7 MkAbstractGraphicsItem objects below them. Today their places are 12, 15 and 17, reached through three calls of items(Qt::AscendingOrder), and the item at 12 is named first. With placesOf(), the places are again 12, 15 and 17, but the scene is listed once and the loop ends after the third item is found. The message still starts with "3 items cannot be built" and names the same item.

Once the places are known, a full sort is more than the message needs, because only the first entry and the number of failures are used. std::min_element returns the first of several equal smallest elements. That matches what stable_sort followed by first() gives: among items that share a place, the one earliest in the job wins. Ties are possible, for example between two unlisted items without a scene, which both get the row count.

The other edge cases follow the present loop. An item outside any scene gets the row count, or 0 when there is no model. An item that its scene does not return comes after every graphics item counted there, so whatever is left in the wanted set when the walk ends receives the final count. Items in different scenes are counted separately, each from the row count. The result is a hash keyed by item, so an item that appears twice in the job gets one place, while found still counts both entries as it does now.

One difference in timing deserves a thought. Places are now determined after all items have been checked and endPass() has run, whereas today they are read between the checks. This matters only if a check changes the stacking or the rows. MkItemCheck::problem takes a const item and reports on the shape's last paint, so that is probably not the case.

A test should pin down the order, since that is what a rewrite could break. Useful cases are several unlisted failures handed over in an order different from their stacking, a listed failure that comes after an unlisted one in the job, and two failures without a scene, where the earlier one in the job must be named. For items(), an image that is both in the document and handed over, and one handed over twice, should each appear once. Comparing listPlace() with the expected 12 from the example above covers the one-item path.

@@ -1,8 +1,8 @@
 /*
  * Gathers the items of one job and finds the first of them that cannot be built. items() adds the
  * handed-over image items to the document's items for a real mark of the whole document; problem()
- * runs each item through the cache or MkItemCheck, sorts the failures by their place in the object
- * list and words the first. number() and listPlace() map an item to what the user sees: the number
+ * runs each item through the cache or MkItemCheck, places the failures in the object list together
+ * and words the first. number() and listPlace() map an item to what the user sees: the number
  * the list shows or its row, else the shape's id, else its stacking place in the scene. The item
  * lists are held by reference, so they must outlive the check.
  */
@@ -16,7 +16,53 @@
 #include "MkPixmap.h"
 #include "MkShapeBase.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The places of items in the object list, from 0, as listPlace() gives them. Each scene is listed
+// once at most, however many of its items are asked for.
+QHash<const QGraphicsItem *, int> placesOf(const QList<MkAbstractGraphicsItem *> &items,
+                                           QAbstractItemModel *objectList)
+{
+    const auto *list = qobject_cast<MkItemModel *>(objectList);
+    const int listed = list ? list->rowCount() : 0;
+    QHash<const QGraphicsItem *, int> places;
+    QHash<QGraphicsScene *, QSet<const QGraphicsItem *>> unlisted;
+    for (MkAbstractGraphicsItem *item : items) {
+        const int row = list ? list->rowOf(item) : -1;
+        // An unlisted item outside any scene keeps the row count as its place.
+        places.insert(item, row >= 0 ? row : listed);
+        if (row < 0 && item->scene())
+            unlisted[item->scene()].insert(item);
+    }
+    // An unlisted item is placed after the list's rows, counting every graphics item below it in
+    // the scene's stacking order, listed or not: with 10 rows and two such items below it, its
+    // place is 12.
+    for (auto it = unlisted.begin(); it != unlisted.end(); ++it) {
+        QSet<const QGraphicsItem *> &wanted = it.value();
+        int place = listed;
+        const QList<QGraphicsItem *> stacked = it.key()->items(Qt::AscendingOrder);
+        for (QGraphicsItem *other : stacked) {
+            if (wanted.isEmpty())
+                break;
+            if (!dynamic_cast<MkAbstractGraphicsItem *>(other))
+                continue;
+            if (wanted.remove(other))
+                places.insert(other, place);
+            ++place;
+        }
+        // An item not found among its scene's items comes after all of them.
+        for (const QGraphicsItem *missing : wanted)
+            places.insert(missing, place);
+    }
+    return places;
+}
+
+} // namespace
 
 MkJobCheck::MkJobCheck(const QList<MkAbstractGraphicsItem *> &listed, bool wholeDocument,
                        const QList<QPointer<MkAbstractGraphicsItem>> &items, bool real, QAbstractItemModel *list,
@@ -35,12 +81,19 @@
     QList<MkAbstractGraphicsItem *> job = documentItems;
     // A mark of the whole document marks every image item handed over; a
     // selection marks those it holds.
-    if (realMark && whole) {
+    if (realMark && whole && !handedOver.isEmpty()) {
+        // The items the job holds so far, so that none is taken twice.
+        QSet<const MkAbstractGraphicsItem *> taken;
+        taken.reserve(documentItems.size() + handedOver.size());
+        for (const MkAbstractGraphicsItem *item : documentItems)
+            taken.insert(item);
         for (const QPointer<MkAbstractGraphicsItem> &item : handedOver) {
             // A deleted handed-over item gives a null pointer, which the cast turns into no match,
             // so it is skipped.
-            if (dynamic_cast<MkPixmap *>(item.data()) && !job.contains(item.data()))
-                job.append(item.data());
+            if (!dynamic_cast<MkPixmap *>(item.data()) || taken.contains(item.data()))
+                continue;
+            taken.insert(item.data());
+            job.append(item.data());
         }
     }
     return job;
@@ -61,11 +114,11 @@
 {
     struct Found
     {
-        int place;
         MkAbstractGraphicsItem *item;
         QString reason;
     };
     QList<Found> found;
+    QList<MkAbstractGraphicsItem *> failed;
     // Items skipped because of paintedOnly are not looked up, so endPass() drops their cache
     // entries.
     if (cache)
@@ -75,18 +128,23 @@
         if (paintedOnly && shape && shape->isUpdate())
             continue;
         const QString reason = cache ? cache->problem(item) : MkItemCheck::problem(item);
-        if (!reason.isEmpty())
-            found.append({listPlace(item), item, reason});
+        if (!reason.isEmpty()) {
+            found.append({item, reason});
+            failed.append(item);
+        }
     }
     if (cache)
         cache->endPass();
     if (found.isEmpty())
         return QString();
-    // The stable sort keeps job order among items that share a place.
-    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.place < b.place; });
-    const Found &first = found.first();
+    // A single failure needs no place.
     if (found.size() == 1)
-        return tr("%1: %2").arg(itemName(first.item), first.reason);
+        return tr("%1: %2").arg(itemName(found.first().item), found.first().reason);
+    const QHash<const QGraphicsItem *, int> places = placesOf(failed, objectList);
+    // Among items that share a place, the first in job order is taken.
+    const Found &first = *std::min_element(found.cbegin(), found.cend(), [&places](const Found &a, const Found &b) {
+        return places.value(a.item) < places.value(b.item);
+    });
     // With three failures this reads, for example, "3 items cannot be built, the first item 5 of
     // the object list (Text): ...".
     return tr("%1 items cannot be built, the first %2: %3").arg(found.size()).arg(itemName(first.item), first.reason);
@@ -112,27 +170,5 @@
 
 int MkJobCheck::listPlace(MkAbstractGraphicsItem *item) const
 {
-    int listed = 0;
-    if (auto *list = qobject_cast<MkItemModel *>(objectList)) {
-        const int row = list->rowOf(item);
-        if (row >= 0)
-            return row;
-        // An unlisted item is placed after the list's rows, counting every graphics item below it
-        // in the scene's stacking order, listed or not: with 10 rows and two such items below it,
-        // its place is 12.
-        listed = list->rowCount();
-    }
-    int place = listed;
-    // An item outside any scene gets the row count as its place.
-    const QList<QGraphicsItem *> stacked = item->scene() ? item->scene()->items(Qt::AscendingOrder)
-                                                         : QList<QGraphicsItem *>();
-    for (QGraphicsItem *other : stacked) {
-        if (dynamic_cast<MkAbstractGraphicsItem *>(other)) {
-            if (other == item)
-                return place;
-            ++place;
-        }
-    }
-    // An item not found among its scene's items comes after all of them.
-    return place;
+    return placesOf({item}, objectList).value(item);
 }
